Tidy up how UpdateDialog::CreateControls builds its widgets. Set-up that belongs to a kind of control is written out in the individual cases today: each button's click is connected by hand next to its creation, both combo boxes cut their rectangle to the closed height, and the default case carries the geometry rule for right-aligned labels. That hides what is particular to each control and makes it easy to forget a step when adding one. Each case should state only what is special about its control. The window must look and behave exactly as it does now.

CreateControls walks the template rows and has one switch case per control, except for the right-aligned labels, which share the default case. MakeButton already holds what the buttons share, their text and setAutoDefault(false), but it stops before the click. So the Browse, Start and Exit cases each follow it with their own connect call, and these three calls differ only in the behaviour handler they run. The Exit case even needs a braced scope and a local variable, exit, purely to have something to pass to connect.

The rectangles have the same problem. The link-kind and address cases both create a QComboBox and then set the height of rect to kClosedComboHeight, because the template height of a combo box includes its dropped-down list. The default case makes a right-aligned label and then moves the left edge of rect to 0, with a comment of three lines explaining why. In both situations a rule about a kind of control sits inside the cases, so someone adding a third combo box has to know to copy the height line.

I want the helpers to own these rules. MakeButton takes the click handler and connects it. MakeComboBox creates the box and cuts the rectangle to its closed height. MakeCaption creates the right-aligned label and extends its rectangle to the window's left edge, and the explanation moves there with it. After that, the cases that remain say only what is special: the hidden link-kind box, the editable address box, and Start as the default button.

For the handler I use a template parameter rather than std::function. The lambdas then go to connect as the closures they already are, and the existing utility include covers std::move. The lambdas stay in CreateControls, because m_behaviour is a private member that a free function in the anonymous namespace cannot reach. MakeButton uses parent as the context object of the connection. Every call passes this for parent, so the receiver context is the same dialog as before, and the connection type is still the default one.

For the rectangles I considered a separate function that maps a control id to its final geometry. It would need a second list of ids next to the switch, and the two could drift apart. Passing rect by reference keeps the adjustment with the creation of the widget, and the common setGeometry call after the switch still applies the result. The cost is an in-out parameter, which the comments on both helpers make plain. I leave the connect calls of the combo boxes alone, because one listens to activated on the box and the other to textEdited on its line edit, so they share no pattern worth a helper.

Two rows show that the geometry holds. IDC_ADDRESS is 93 dialog units high in the template, which is about 151 pixels; today the case sets rect to a height of 21, and MakeComboBox sets it to the same 21 from the same constant, with the top edge untouched. IDC_LABEL_PASSWORD starts at x 7 in dialog units; today its left edge becomes 0 while its right edge stays, and MakeCaption makes the same setLeft(0) call. For a click on Exit, OnExit runs once under both forms.

The order of some calls shifts slightly, and none of these shifts matters. The combo height is now set just before the widget is created instead of just after, but nothing reads rect until the switch has ended. Start is now connected before setDefault(true), and setDefault does not emit clicked. The widgets are still created in the order of the template rows, so the tab order is unaffected.

No declaration in the header has to change, since the helpers are local to this source file. Tests that find the widgets by object name should pass as they are. If I wanted to pin the result down further, I would check that both combo boxes are 21 pixels high, that a right-aligned label such as IDC_LABEL_PASSWORD starts at x 0, that clicking Browse asks for a file exactly once, and that Start is still the default button while Browse and Exit are not.

@@ -31,11 +31,19 @@
 
 // Buttons that never become the default button when they get the focus: Start
 // stays the default all the time, so Return never aborts or ends anything
-// the operator did not point at.
-QPushButton* MakeButton(const ControlTemplate& row, QWidget* parent) {
+// the operator did not point at. `onClick` runs on every click.
+template <typename Handler>
+QPushButton* MakeButton(const ControlTemplate& row, QWidget* parent, Handler onClick) {
     auto* button = new QPushButton(QString::fromUtf8(row.text), parent);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     return button;
+}
+
+// Cuts `rect`, the box's rectangle in the template, to the closed box.
+QComboBox* MakeComboBox(QRect& rect, QWidget* parent) {
+    rect.setHeight(kClosedComboHeight);
+    return new QComboBox(parent);
 }
 
 bool IsReturn(const QKeyEvent& event) {
@@ -49,6 +57,15 @@
     auto* label = new QLabel(QString::fromUtf8(row.text), parent);
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
+}
+
+// A right-aligned label in front of a control. The platform's sans-serif runs
+// wider than the template's font; the transparent label's `rect` is extended
+// to the window's left edge so a long text grows leftwards instead of being
+// cut.
+QLabel* MakeCaption(const ControlTemplate& row, QRect& rect, QWidget* parent) {
+    rect.setLeft(0);
+    return MakeLabel(row, Qt::AlignRight, parent);
 }
 
 }  // namespace
@@ -107,20 +124,17 @@
                 control = new QLineEdit(this);
                 break;
             case IDC_BROWSE:
-                control = m_browse = MakeButton(row, this);
-                connect(m_browse, &QPushButton::clicked, this, [this] { m_behaviour.OnBrowse(); });
+                control = m_browse = MakeButton(row, this, [this] { m_behaviour.OnBrowse(); });
                 break;
             case IDC_LINK_KIND:
-                control = m_linkKind = new QComboBox(this);
-                rect.setHeight(kClosedComboHeight);
+                control = m_linkKind = MakeComboBox(rect, this);
                 // Created and filled, but never shown: every update goes over the network.
                 m_linkKind->hide();
                 connect(m_linkKind, &QComboBox::activated, this,
                         [this] { m_behaviour.OnLinkKindChange(); });
                 break;
             case IDC_ADDRESS:
-                control = m_addressBox = new QComboBox(this);
-                rect.setHeight(kClosedComboHeight);
+                control = m_addressBox = MakeComboBox(rect, this);
                 m_addressBox->setEditable(true);
                 // A typed name is used as it is: never added to the list,
                 // never completed from it.
@@ -132,16 +146,12 @@
                         [this] { m_behaviour.OnAddressEdit(); });
                 break;
             case IDC_START:
-                control = m_start = MakeButton(row, this);
+                control = m_start = MakeButton(row, this, [this] { m_behaviour.OnStart(); });
                 m_start->setDefault(true);
-                connect(m_start, &QPushButton::clicked, this, [this] { m_behaviour.OnStart(); });
-                break;
-            case IDC_EXIT: {
-                QPushButton* exit = MakeButton(row, this);
-                connect(exit, &QPushButton::clicked, this, [this] { m_behaviour.OnExit(); });
-                control = exit;
-                break;
-            }
+                break;
+            case IDC_EXIT:
+                control = MakeButton(row, this, [this] { m_behaviour.OnExit(); });
+                break;
             case IDC_PROGRESS:
                 control = m_progress = new QProgressBar(this);
                 m_progress->setRange(0, 100);
@@ -155,11 +165,7 @@
                 control = m_time = MakeLabel(row, Qt::AlignLeft, this);
                 break;
             default:
-                control = MakeLabel(row, Qt::AlignRight, this);
-                // The platform's sans-serif runs wider than the template's
-                // font; the transparent label reaches to the window's left
-                // edge so a long text grows leftwards instead of being cut.
-                rect.setLeft(0);
+                control = MakeCaption(row, rect, this);
                 break;
         }
         control->setObjectName(QString::fromLatin1(row.name));
